The serial probes fuzzer plays devices that fail in one fixed operation or on opening, but it has no device that is pulled out partway through a flow, and no port that is tested again with another device behind it. It also discards what the speed and plug-and-play probes return, so only a crash or hang counts. Add both situations, and stop the run when either probe leaves the line open or breaks its documented port, DSR or identifier length limits. Existing input bytes should keep their positions.

DeviceFrom takes one behaviour byte and uses its low four bits: bit 0 for DSR and bits 1 to 3 for the failing operation. The upper four bits are ignored. SerialDevice already has a failingFrom member, which makes every operation fail from a given entry of the line's log on, and its comment calls that state unplugged. The fuzzer never sets it, so a device that works for a while and then fails completely is out of reach, although that is where a cleanup path is most likely to go wrong.

The flow switch has a similar gap. The values 2 and 3 of the low two bits both reach the default branch and run a single TestPort. In the other two branches the probe results are cast to void. The probe headers promise that the line is closed again on every path, but nothing here looks at the line afterwards, so a probe that returned with the line still open would pass as a good run.

I want to use the spare bits and the duplicate flow value instead of adding new bytes at the front. An extra byte would shift every later field, and any saved inputs would then describe entirely different devices. With the spare bits, a behaviour byte below 0x10 still gives the same device. A byte with upper bits set now also unplugs its device, and flow value 3 now runs a second test. Both changes of meaning are intended.

Four bits give sixteen values, so they need a mapping to log entries. Using the number directly would stop at entry 15, which is probably too early for the later speeds of the speed probe, since it tries five settings with several operations each. A small table that is dense over the first entries and then widens up to 60 covers both the early steps and the late ones, and it matches the tables DeviceFrom already uses. For example, behaviour 0x41 today gives a device with DSR and no failing operation, exactly like 0x01. With the table it also has failingFrom 4, so everything fails from the fourth log entry on, while 0x01 keeps failingFrom at 0, the member's default.

For the repeated test, setup byte 0x03 selects port 1 and today runs one port test. It will run that test, read a second device from the input that remains, and test port 1 again on the same bench. That keeps the slot tables and the terminal session from the first round, which a fresh bench for each input never offers. The log has to be cleared in between, because failingFrom counts log entries and the second device would otherwise be unplugged by entries from the first test. If the input has run out, the second device reads as zeros, which is a valid device that never answers.

The checks should demand only what the headers state. After either probe the line must be closed. For the speed probe, setup byte 0x14 gives port 6, which it must leave alone, so the log must stay empty. For the plug-and-play probe, an identifier may come only from a device that raises DSR. The header gives its length as 7 characters, but I check only that it is not longer, because an opening bracket late in the text could probably yield a shorter one. TestPort has no such promise about the line in its header, so I leave it unchecked.

A violated check prints which promise was broken and calls std::abort, which the fuzzer treats as a crash, so it keeps the input. I prefer this to assert, which disappears when NDEBUG is defined. One point still has to be checked: close on the scripted line must really close it even after the unplug point, since the new check relies on isOpen being false there.

@@ -2,11 +2,14 @@
 // The speed probe, the plug-and-play probe and the scan's test of one port
 // on a serial device played from the input, the terminal library behind it
 // too (see FuzzTerminal). Bytes: the flow (bits 0-1: speed probe,
-// plug-and-play probe, port test) and port 1 to 6 (the rest); the device's
-// DSR (bit 0) and failing operation (bits 1-3); its open error (0xF0 on);
+// plug-and-play probe, port test, port test repeated with a second device)
+// and port 1 to 6 (the rest); the device's DSR (bit 0), failing operation
+// (bits 1-3) and unplugging (bits 4-7, 0 for never); its open error (0xF0 on);
 // the power-up from which it sends its plug-and-play text; that text as up
 // to three chunks (length byte, bytes). Each send is answered by a length
-// byte and that many bytes. The library's answers follow.
+// byte and that many bytes. The library's answers follow. A second device
+// is read in the same way from what the first test left. The promises of
+// the two probes' headers are checked; a broken one aborts.
 #include "discovery/baud_probe.h"
 #include "discovery/pnp_probe.h"
 #include "discovery/port_test.h"
@@ -14,7 +17,10 @@
 #include "fuzz_terminal.h"
 #include "scripted_serial_line.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,10 +28,13 @@
     static const QString kOperations[] = {{}, "settings", "dtr", "rts", "dsr", "send", "clear", {}};
     static constexpr int kOpenErrors[] = {kc::kSerialInvalidPort, kc::kSerialPortOpen,
                                           kc::kSerialNotAvailable, kc::kSerialIoError};
+    // Entries of the line's log, close together at first, then reaching far into a flow.
+    static constexpr int kUnpluggedFrom[] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 13, 17, 22, 28, 36, 46, 60};
     kc::test::SerialDevice device;
     const uint8_t behaviour = input.byte();
     device.dsr = (behaviour & 1) != 0;
     device.failingOperation = kOperations[(behaviour >> 1) & 7];
+    device.failingFrom = kUnpluggedFrom[behaviour >> 4];
     const uint8_t open = input.byte();
     device.openError = open < 0xF0 ? kc::kSerialNoError : kOpenErrors[open % std::size(kOpenErrors)];
     device.pnpFromRtsRise = 1 + input.byte() % 3;
@@ -33,6 +42,14 @@
         device.pnpChunks.append(input.bytes(input.byte()));
     device.answer = [&input](const QString&, const QByteArray&) { return input.bytes(input.byte()); };
     return device;
+}
+
+// Ends the run on a broken promise, so that the fuzzer keeps the input.
+void Require(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
 }
 
 } // namespace
@@ -48,9 +65,21 @@
     switch (setup & 3) {
     case 0:
         static_cast<void>(kc::ProbeBaudRate(line, bench.pump, bench.state.tables, pn));
+        Require(!line.isOpen(), "the speed probe closes the line");
+        Require(pn <= 5 || line.log.isEmpty(), "the speed probe leaves ports above 5 alone");
         break;
-    case 1:
-        static_cast<void>(kc::ProbeSerialPnp(line, bench.pump, pn));
+    case 1: {
+        const std::optional<QString> id = kc::ProbeSerialPnp(line, bench.pump, pn);
+        Require(!line.isOpen(), "the plug-and-play probe closes the line");
+        Require(!id || line.devices[pn].dsr, "an identifier comes from a device that raises DSR");
+        Require(!id || id->size() <= 7, "an identifier has no more than 7 characters");
+        break;
+    }
+    case 3:
+        kc::TestPort(bench.ctx, line, pn);
+        line.devices[pn] = DeviceFrom(input);
+        line.log.clear(); // the second device's unplugging counts from its own first entry
+        kc::TestPort(bench.ctx, line, pn);
         break;
     default:
         kc::TestPort(bench.ctx, line, pn);
